The vehicle tests for the preview controller only cover a change up the list. The back spot shares the selected spot's position, so a vehicle brought in from the back looks the same as one that never moved. The expected previous vehicle, 0, is also the field's default, so that check proves little. Please cover a change down the list, including its starting spot and the previous vehicle. Also check that vehicle 1 is left alone when going from 0 to 2, and that an index past the end leaves vehicle 2's parts and position as they were.

The fixture gives the carousel three spots, but it moves only Forward, to an x of 5. Back and Selected stay where new objects are created, at the world origin, and so do the vehicles. An x of 5 therefore identifies the front spot, while an x of 0 can mean the back spot, the selected spot or a vehicle that was never touched. No check on position can currently confirm that a vehicle came in from the back.

The existing vehicle test hides this because it only goes from 0 to 2, up the list, where the new vehicle is expected at the front. A carousel that handled the other direction wrongly would still pass. The check on PreviousVehicle has a similar weakness: the test expects 0, and the controller declares the field with a default of 0. If ChangeVehile never wrote PreviousVehicle, that line would pass all the same.

The smallest remedy for the position problem is to give Back its own place. I put it at an x of -5, opposite Forward, and leave Selected at the origin. Take a change from vehicle 2 to vehicle 1, with the new vehicle placed at the back. With the present fixture, vehicle 1 reads 0 both when it is placed and when it is ignored. With Back moved, it reads -5 when it is placed and 0 when it is not. The existing expectation of 5 for vehicle 2 does not depend on Back, so it still holds.

I considered checking only that a vehicle going down the list is not at 5. That would need no change to the fixture, but a vehicle that stays still would pass it. I also considered reaching vehicle 2 through ChangeVehile before going down to 1. That would start two carousel moves with no frame between them, and the test would then also depend on how overlapping moves behave. Setting the public activeVehicle field to 2 keeps the test to one change. It also leaves PreviousVehicle at 0, so the expected 2 has to be written by the call.

The direction itself is an inference I should state. The current test says that going up the list starts the new vehicle at the front spot, and the carousel has a back spot as its counterpart. ScrollTubes is documented as sliding the browsed vehicle onto the selected spot, so going down should probably start it at the back. The old vehicle should still read 0 right after the call, because no frame has run to slide it away. That check also catches the two indices being swapped, since vehicle 2 would then stand at one of the outer spots.

In the upward test I want to see that the change affects the right vehicle. Before the call I check that the parts of vehicles 1 and 2 are off, so that vehicle 2's parts being on afterwards means something. The fixture should already build them switched off, but the test then no longer relies on that silently. After the call, vehicle 1 must still have its parts off and stand at 0, because it is neither the old vehicle nor the new one.

The index 9 case currently checks only that activeVehicle remains 2. The comment calls the index ignored, yet a call that switched off vehicle 2's parts or moved it would pass. Under the new checks the parts must still be on and the x must still be 5. ScrollTubes is documented to move nothing for indices outside Tubes, which supports the position check. I do not add a check on PreviousVehicle after that call, because nothing here states what it should hold.

Reading parts and positions now happens many times, so two small accessors beside CharacterOn keep the checks readable and use the same index cast. The opening comment of the file and the comment about the front spot both need new wording, since position now also tells the direction. The character preview test does not need to change for any of this, and neither does the controller.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview controller with three characters and three vehicles made of bare objects, and
  * checks which of them end up switched on. The vehicles are shared with a carousel, whose three
- * spots are plain named objects, so a vehicle change can be seen both in its parts and in its
- * position. No frames are run, so the checks see the state right after each call.
+ * spots are plain named objects in different places, so a vehicle change can be seen both in its
+ * parts and in its position, which also tells the direction of the turn. No frames are run, so the
+ * checks see the state right after each call.
  */
 #include "game/menus/CharactersUIController.h"
 
@@ -28,7 +29,9 @@
     carousel->BackWardPosiotion = engine_->Find("Back")->transform();
     carousel->SelectedPosition = engine_->Find("Selected")->transform();
     carousel->ForwardPosition = engine_->Find("Forward")->transform();
-    // Only the front spot is moved away, so an x of 5 identifies a vehicle placed there.
+    // The back and front spots lie on either side of the selected one, which stays at the origin
+    // like the vehicles: an x of -5 or 5 identifies a vehicle placed at the back or the front.
+    engine_->Find("Back")->transform()->SetPosition({-5, 0, 0});
     engine_->Find("Forward")->transform()->SetPosition({5, 0, 0});
     ui_->TubeScroler = carousel;
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +52,12 @@
   }
   bool CharacterOn(int i) const {
     return ui_->characters[static_cast<std::size_t>(i)]->ActiveSelf();
+  }
+  bool PartsOn(int i) const {
+    return ui_->vehiclesSettings[static_cast<std::size_t>(i)]->objects[0]->ActiveSelf();
+  }
+  float VehicleX(int i) const {
+    return ui_->vehiclesSettings[static_cast<std::size_t>(i)]->transform()->position().x;
   }
 
   CharactersUIController* ui_ = nullptr;
@@ -72,16 +81,38 @@
 
 TEST_F(CharactersUIControllerTest, ChangingTheVehicleShowsItsPartsAndTurnsTheCarousel) {
   ui_->ChangeCharacter(0);
+  EXPECT_FALSE(PartsOn(1));
+  EXPECT_FALSE(PartsOn(2));
   ui_->ChangeVehile(2);
   EXPECT_EQ(ui_->PreviousVehicle, 0);
   EXPECT_EQ(ui_->activeVehicle, 2);
-  EXPECT_TRUE(ui_->vehiclesSettings[2]->objects[0]->ActiveSelf());
+  EXPECT_TRUE(PartsOn(2));
   // Up the list: the new vehicle starts at the front spot.
-  EXPECT_FLOAT_EQ(ui_->vehiclesSettings[2]->transform()->position().x, 5.0f);
+  EXPECT_FLOAT_EQ(VehicleX(2), 5.0f);
+  // Vehicle 1 is neither the old nor the new one, so it is left alone.
+  EXPECT_FALSE(PartsOn(1));
+  EXPECT_FLOAT_EQ(VehicleX(1), 0.0f);
   EXPECT_TRUE(CharacterOn(0));
-  // An index past the end is ignored: vehicle 2 stays the active one.
+  // An index past the end is ignored: vehicle 2 stays the active one, as it was.
   ui_->ChangeVehile(9);
   EXPECT_EQ(ui_->activeVehicle, 2);
+  EXPECT_TRUE(PartsOn(2));
+  EXPECT_FLOAT_EQ(VehicleX(2), 5.0f);
+}
+
+TEST_F(CharactersUIControllerTest, GoingDownTheListBringsTheVehicleInFromTheBack) {
+  ui_->ChangeCharacter(0);
+  // PreviousVehicle keeps its default of 0 here, so the 2 below has to come from the change.
+  ui_->activeVehicle = 2;
+  EXPECT_FALSE(PartsOn(1));
+  ui_->ChangeVehile(1);
+  EXPECT_EQ(ui_->PreviousVehicle, 2);
+  EXPECT_EQ(ui_->activeVehicle, 1);
+  EXPECT_TRUE(PartsOn(1));
+  EXPECT_FLOAT_EQ(VehicleX(1), -5.0f);
+  // The old vehicle has yet to slide away from the selected spot.
+  EXPECT_FLOAT_EQ(VehicleX(2), 0.0f);
+  EXPECT_TRUE(CharacterOn(0));
 }
 
 }  // namespace
